In the narrow form, the access reporting filter rows show just an icon because their labels are hidden. The building and tower rows use the same icon, so a mouse user cannot tell what those rows are. Pointing at a row's icon should show the row's name while its label is hidden, in the current language. When the label is visible, no tooltip should appear.

The panel's texts are also spelled out once for construction and again for language changes, matched by position. Please give the rows a single definition, so the two cannot drift apart.

The panel has two forms. setWide() stores the flag and calls setVisible() on each label in _labels, so in the narrow form a row consists of its icon and its selector. Nothing else on the row gives a sighted user its name. The level box does get the label as its accessible name, but that only helps assistive technology.

The icons do not make up for the missing labels. The glyphs array holds MaterialGlyph::domain at index 0 and again at index 2, so the building row and the tower row look identical. While nothing is chosen, the placeholder text can still tell them apart. Once a record is selected, the box shows that record's name, and the name need not say which level it belongs to. A level box without entries is hidden by choice_box::styleEntries, and then the icon stands alone.

A tooltip on the icon's side of the row is the natural place for the name. addRow() already puts the icon and the label into one widget per row, and that widget is the label's parent. Qt passes a tooltip event from a child without a tooltip to its parent, so setting the text on this widget covers the icon without a separate pointer to it.

The tooltip should exist only while the label is hidden. In the wide form the name already stands beside the icon, and repeating it on hover would be noise. The tooltip therefore depends on two things, the form and the language, and it has to be refreshed when either changes. I put the rule in one small helper that takes the label and the wide flag, and call it both from setWide() and from the code that writes the texts.

That leads to the second weakness. The constructor has a labels array and a hints array, and the language handler has rowLabels and rowHints with the same calls in the same order. The device row is a special case in both: its label is passed directly to addRow() during construction, while the handler expects it at index 5. The present comment even warns that adding a row elsewhere means changing rowLabels too. A tooltip written in both places would add one more thing to keep in step.

So I describe each row once, with its glyph, label and hint together, in a function that takes the AppLocalizations table. The constructor uses it for the glyphs and the initial labels, and the text-writing code uses it for everything a language change must renew. The device row becomes the last entry, and its index is derived from kLevelCount instead of being written as 5.

I considered storing pointers to the getters in a constant table, since localized_texts.h has a TextGetter type for that shape. It would avoid building the strings again on each switch, but six labels and six hints cost nothing noticeable at that rate. A plain function that returns an array is easier to read and makes the same calls on the texts object as today.

I also considered a new private member function for rewriting the texts. That would need a declaration in the class, while the public accessors rowLabels(), levelBox(), devices() and isWide() already give a free function all it needs. The class interface therefore stays as it is, and the two places in the month view that construct the panel and call setWide() need no change.

One callable can then write all of the panel's texts: the heading, the rows, the entries on show and the Submit button. The constructor runs it once after the rows exist and hands the same callable to l10n::followLanguage. The heading label and the device selector can start without text, because they receive it before the constructor ends. The selector's hint now comes from the panel's own table instead of the parent's, which is the source the language handler uses already.

Running it during construction also rewrites the entries already in the boxes. For a panel built without a parent, which is how the month view builds it, this probably writes the same texts again. It matters when a parent is given, because each box is bound before addRow() places it in the panel. At that moment localizedTexts(box) can probably only go by the box's own locale, and the second pass uses the panel's table.

The entry loop must keep its present limits. It stops at the shorter of the box's count and the entry list, and it replaces only item text, so the current index stays and no new selection reaches the controller. I move it into a helper with the same condition. The five-level requirement, so far only a comment, becomes a static_assert, because an array initialiser that is too short would otherwise leave empty rows without an error.

Take the tower row, index 2, after setWide(false). Today its label is hidden and its cell has an empty tooltip, so hovering over the domain icon shows nothing. With the new code the cell's tooltip is the label's text, texts.tower(), while the building row at index 0 gives texts.building(). After setWide(true), both labels are visible and both tooltips are empty again.

Now take a language switch in the narrow form. Today the handler gives the label at index 2 the new now.tower(), but that label is hidden. With the new code the label gets the same text, and the tooltip is set from it straight afterwards. If the panel is wide during the switch, the label changes and the tooltip stays empty; a later setWide(false) then picks up the new language from the label.

A test should build the panel and check that the parent widget of each of the six labels has that label's text as its tooltip, then that setWide(true) clears the tooltips and setWide(false) restores them. It should also switch the language in both forms and compare the labels, box placeholders, accessible names, device hint and Submit text with the new table. A last check should confirm that a box with a chosen record keeps its current index across the switch.

@@ -2,8 +2,10 @@
  * Builds the filter rows and keeps them in step with the controller, which holds the actual
  * selections. The level boxes are bound to the controller's list and selection for their level;
  * the device selector is refilled by refreshDevices() and passes the user's choices on through
- * chooseDevices(). A language change rewrites the texts in place. Submit asks the controller for
- * the month report and emits submitted() once that call finishes, if the panel still exists.
+ * chooseDevices(). describeRows() lists the rows with their icons and texts; the same code writes
+ * the texts when the panel is built and after a language change. While the row labels are hidden,
+ * the icons carry them as tooltips. Submit asks the controller for the month report and emits
+ * submitted() once that call finishes, if the panel still exists.
  */
 #include "app/ui/view/access_reporting/month_chart/access_reporting_filters.h"
 
@@ -32,6 +34,32 @@
 // the rows line up.
 constexpr int kCellHeight = 40;
 
+// One row per level, in the order of Level, then the device row.
+constexpr int kDeviceRow = AccessReportingController::kLevelCount;
+constexpr int kRowCount = kDeviceRow + 1;
+static_assert(AccessReportingController::kLevelCount == 5,
+              "describeRows() and the panel's level boxes are written for five levels");
+
+// A row's icon, its name, and what its selector says while nothing is chosen.
+struct FilterRow {
+    char16_t glyph;
+    QString label;
+    QString hint;
+};
+
+// The rows from top to bottom, in the language of the given texts.
+std::array<FilterRow, kRowCount> describeRows(const AppLocalizations &texts)
+{
+    return {{
+        {MaterialGlyph::domain, texts.building(), texts.selectComplex()},
+        {MaterialGlyph::business, texts.property(), texts.selectProperty()},
+        {MaterialGlyph::domain, texts.tower(), texts.selectTower()},
+        {MaterialGlyph::gridOn, texts.floor(), texts.selectFloor()},
+        {MaterialGlyph::meetingRoom, texts.room(), texts.selectRoom()},
+        {MaterialGlyph::dns, texts.device(), texts.selectDevices()},
+    }};
+}
+
 // The placeholder (id 0) larger and lighter than the records.
 void styleEntries(QComboBox *box, const std::vector<Item> &entries, bool alwaysEnabled)
 {
@@ -42,12 +70,46 @@
     choice_box::styleEntries(box, placeholders, alwaysEnabled);
 }
 
+// Rewrites the entries on show, so that the placeholder entries read in the given language. Item j
+// of the box stands for entry j, and the loop stops at the shorter of the two. Only the text is
+// replaced, so the box keeps its current index and no new choice is made.
+void translateEntries(QComboBox *box, const std::vector<Item> &entries, const AppLocalizations &texts)
+{
+    for (int j = 0; j < box->count() && size_t(j) < entries.size(); ++j)
+        box->setItemText(j, translatedKnownText(texts, entries[size_t(j)]->name));
+}
+
+// The cell that holds the icon and the label tells the row's name while the label is hidden.
+void updateRowTip(const QLabel *label, bool wide)
+{
+    label->parentWidget()->setToolTip(wide ? QString() : label->text());
+}
+
+// Writes the labels, their tooltips and the selectors' own texts.
+void writeRowTexts(const AccessReportingFilters &panel, const AppLocalizations &texts)
+{
+    const std::array<FilterRow, kRowCount> rows = describeRows(texts);
+    const QList<QLabel *> labels = panel.rowLabels();
+    for (int i = 0; i < kRowCount; ++i) {
+        const FilterRow &row = rows[size_t(i)];
+        labels.at(i)->setText(row.label);
+        updateRowTip(labels.at(i), panel.isWide());
+        if (i == kDeviceRow) {
+            panel.devices()->setHint(row.hint);
+        } else {
+            panel.levelBox(i)->setPlaceholderText(row.hint);
+            // Named by its row's label, which shows only on wide windows.
+            panel.levelBox(i)->setAccessibleName(row.label);
+        }
+    }
+}
+
 } // namespace
 
 AccessReportingFilters::AccessReportingFilters(std::shared_ptr<AccessReportingController> controller,
                                                QWidget *parent)
     : QWidget(parent), _controller(std::move(controller)), _table(new QGridLayout),
-      _devices(new ChipMultiSelect(localizedTexts(parent).selectDevices())), _submit(new QPushButton)
+      _devices(new ChipMultiSelect), _submit(new QPushButton)
 {
     setObjectName(QStringLiteral("accessReportingFilters"));
     const AppLocalizations &texts = localizedTexts(this);
@@ -58,7 +120,7 @@
     heading->setFixedHeight(30);
     auto *headingRow = new QHBoxLayout(heading);
     headingRow->setContentsMargins(0, 0, 0, 0);
-    auto *title = new QLabel(texts.filters());
+    auto *title = new QLabel;
     title->setObjectName(QStringLiteral("filtersHeading"));
     QFont bold = title->font();
     bold.setPixelSize(12);
@@ -72,21 +134,10 @@
     headingRow->addStretch(1);
     column->addWidget(heading);
 
-    const std::array<char16_t, 5> glyphs{MaterialGlyph::domain, MaterialGlyph::business,
-                                         MaterialGlyph::domain, MaterialGlyph::gridOn,
-                                         MaterialGlyph::meetingRoom};
-    const std::array<QString, 5> labels{texts.building(), texts.property(), texts.tower(), texts.floor(),
-                                        texts.room()};
-    const std::array<QString, 5> hints{texts.selectComplex(), texts.selectProperty(), texts.selectTower(),
-                                       texts.selectFloor(), texts.selectRoom()};
-    // kLevelCount has to be 5: the glyph, label, hint and _levels arrays have five slots, and the
-    // language handler below dereferences all five boxes.
-    for (int i = 0; i < AccessReportingController::kLevelCount; ++i) {
+    const std::array<FilterRow, kRowCount> rows = describeRows(texts);
+    for (int i = 0; i < kDeviceRow; ++i) {
         auto *box = new QComboBox;
         box->setObjectName(QStringLiteral("levelBox%1").arg(i));
-        box->setPlaceholderText(hints[size_t(i)]);
-        // Named by its row's label, which shows only on wide windows.
-        box->setAccessibleName(labels[size_t(i)]);
         box->setFixedHeight(kCellHeight);
         // Level 0 is the top of the hierarchy; its box is the one styled with alwaysEnabled set.
         const bool isBuilding = i == 0;
@@ -99,12 +150,12 @@
                 styleEntries(b, entries, isBuilding);
             });
         _levels[size_t(i)] = box;
-        addRow(i, glyphs[size_t(i)], labels[size_t(i)], box);
+        addRow(i, rows[size_t(i)].glyph, rows[size_t(i)].label, box);
     }
 
     _devices->setObjectName(QStringLiteral("deviceSelector"));
     _devices->setMinimumHeight(kCellHeight);
-    addRow(5, MaterialGlyph::dns, texts.device(), _devices);
+    addRow(kDeviceRow, rows[kDeviceRow].glyph, rows[kDeviceRow].label, _devices);
     connect(_devices, &ChipMultiSelect::selectionChanged, this,
             [this](const QStringList &ids) { _controller->chooseDevices(ids); });
     // Both the offered devices and the chosen ones feed the same refresh, since the selector needs
@@ -116,33 +167,18 @@
     column->addLayout(_table);
 
     _submit->setObjectName(QStringLiteral("submitButton"));
-    _submit->setText(texts.submit());
-    l10n::followLanguage(this, [this, title] {
+    // Writes the panel's texts, now and again after each language switch. The rows have to be in
+    // place: addRow() appended their labels in the order of describeRows().
+    const auto writeTexts = [this, title] {
         const AppLocalizations &now = localizedTexts(this);
         title->setText(now.filters());
-        const std::array<QString, 6> rowLabels{now.building(), now.property(), now.tower(),
-                                               now.floor(),    now.room(),     now.device()};
-        const std::array<QString, 5> rowHints{now.selectComplex(), now.selectProperty(), now.selectTower(),
-                                              now.selectFloor(), now.selectRoom()};
-        // addRow() appended the labels in row order, levels 0 to 4 and then the device row, so
-        // index 5 is the device label. Adding a row elsewhere in that order means changing
-        // rowLabels too.
-        for (qsizetype i = 0; i < _labels.size() && i < qsizetype(rowLabels.size()); ++i)
-            _labels.at(i)->setText(rowLabels[size_t(i)]);
-        for (size_t i = 0; i < _levels.size(); ++i) {
-            _levels[i]->setPlaceholderText(rowHints[i]);
-            _levels[i]->setAccessibleName(rowLabels[i]);
-            // The entries on show: the placeholder entries read in the new language.
-            const std::vector<Item> &entries = _controller->list(static_cast<Level>(i))();
-            // Item j of the box stands for entry j, and the loop stops at the shorter of the two.
-            // Only the text is replaced, so the box keeps its current index and no new choice is
-            // made.
-            for (int j = 0; j < _levels[i]->count() && size_t(j) < entries.size(); ++j)
-                _levels[i]->setItemText(j, translatedKnownText(now, entries[size_t(j)]->name));
-        }
-        _devices->setHint(now.selectDevices());
+        writeRowTexts(*this, now);
+        for (int i = 0; i < kDeviceRow; ++i)
+            translateEntries(levelBox(i), _controller->list(static_cast<Level>(i))(), now);
         _submit->setText(now.submit());
-    });
+    };
+    writeTexts();
+    l10n::followLanguage(this, writeTexts);
     // Swaps the panel's text and background colours: black text on a white window gives a black
     // button with white text.
     QPalette inverted = _submit->palette();
@@ -180,8 +216,10 @@
 void AccessReportingFilters::setWide(bool wide)
 {
     _wide = wide;
-    for (QLabel *label : _labels)
+    for (QLabel *label : _labels) {
         label->setVisible(wide);
+        updateRowTip(label, wide);
+    }
     // 1.5 : 4 on wide windows, 0.5 : 4 otherwise.
     _table->setColumnStretch(0, wide ? 3 : 1);
     // Stretch factors are integers, so both ratios are doubled: 1.5 : 4 becomes 3 : 8 and 0.5 : 4
